A route's error rate cannot be read reliably from the request metrics today. A status shows up only once it has been counted, so a route that has never failed has no error series, and dividing its errors by its requests gives no result instead of zero.

Please have the metrics text also report, for every route that has had requests, how many were answered with a 4xx and how many with a 5xx status, zeros included, as the counter `velkor_http_request_errors_total` with the labels `route` and `class`. The existing metrics must keep their names, labels and values.

`writeRequests` goes through every `Row` and every entry of `statuses` and skips each pair whose count is zero. That keeps the text short, because most routes only ever use a few statuses. It also means that the absence of a series carries information: nobody who reads the text can tell "no 5xx so far" from "no such series" without knowing how this code works.

That distinction matters as soon as someone wants an error rate. The natural query divides the rate of the requests with a 5xx status by the rate of all requests of the same route. For a healthy route the numerator selects nothing, and in Prometheus a division with a missing side gives no result. A dashboard then shows a gap where it should show 0, and an alert cannot distinguish a healthy route from one that is missing.

Take a route named `get` that has answered three requests with 200. At present the counter part holds one line for it, `velkor_http_requests_total{route="get",status="200"} 3`, and nothing about errors. With the change, that line stays as it is, and the text also contains `velkor_http_request_errors_total{route="get",class="4xx"} 0` and the same series with `class="5xx"`, also 0. The 5xx ratio is now 0 divided by 3, so it is a number.

The smallest alternative is to drop the `count == 0` check and write every status of every route. I don't want that. It multiplies the number of series by the length of `statuses`, mostly with zeros, and it changes what existing readers of `velkor_http_requests_total` receive. Two classes per route are enough for an error rate, and the exact status is still available in the existing counter whenever an error needs a closer look.

A separate pair of atomic counters in `Row` is another option, but it would store what `byStatus` already holds and give `countRequest` more work on each request. The sums can be made while the text is written, so recording stays untouched. The class follows from the number: 500 and above is a server error, 400 to 499 is a client error, and anything lower only adds to the total of the route. The total is needed to decide whether the route has had any requests.

I want the sums to come from the same reads as the request lines. The counters keep moving while the text is made, so a second pass over `byStatus` could see an error that the first pass missed, and one text could then report more errors than requests. Therefore I take each `count` once, write its request line from it and add it to the totals of the row. The errors in a text can then never exceed the sum of that route's request lines in the same text.

Prometheus expects the lines of one metric to stand together, so I cannot write the two error lines of a route straight after its request lines. I collect them in a string of their own during the loop and append that string later under its own head. I put the new metric behind the duration histogram. What `writeRequests` writes today then remains an unchanged beginning of what it writes afterwards, and its caller, which appends to one text for the metrics page, needs no change.

A route without any requests stays out of the new metric. It has no error rate to show, and it is already left out of the request lines, because all its counts are zero. The consequence is that a route whose very first request fails starts its error series at 1 and not at 0. I accept that, because the ratio is still correct there: one 503 as the only request gives 1 for 5xx and 1 for the total. On a fresh `Metrics` the new head appears without any lines below it, just as the head of the request counter does now.

Statuses outside the list need a word. `countRequest` stops its search before the last entry, so an unknown status such as 418 is counted at the index of 500. The new sums read those same counters, so that request appears under `class="5xx"`, although 418 itself begins with a 4. This agrees with the existing line, which shows it as `status="500"`, and the two metrics should not contradict each other. I extend the comment at that search so the effect on the error class is known to whoever touches the list.

For the division to work, the `route` label must be identical in all the metrics. `writeSeconds` builds `{route="..."` on its own, and the request lines build the same text piece by piece. A third copy would invite them to drift apart, so I move this start of the label into one small helper and use it in all three places. It leaves the closing brace off, as the `label` in `writeSeconds` does now, because some series add `status`, `class` or `le` while others close at once. The resulting bytes of the existing lines are the same.

A mixed route makes a good second example. Suppose `get` has seven answers with 200, two with 404 and one with 503. Today there are three request lines, with 7, 2 and 1, and a reader has to match the statuses by pattern to group them. Afterwards the same three lines are followed, behind the histogram, by 2 for `class="4xx"` and 1 for `class="5xx"`, and the 7 successes appear in neither.

A test should pin down the two zero lines for a route with only successful answers, the sums for the mixed route, and an unknown status counted as 5xx. It should also check that a route without requests has no error line, and that the lines of the new metric directly follow their head. For the existing metrics, one comparison of a request line and a `_count` line with their current text is enough to guard the shared label.

@@ -2,8 +2,9 @@
  * Counts requests per route and status with a histogram of their durations, and writes them in the
  * Prometheus text format. Metrics holds one Row per route name plus a final "none" row;
  * countRequest updates its atomic counters with relaxed order, and writeRequests reads them into
- * text. Statuses not in the list count as the last one, 500, and durations fall into buckets by
- * their microseconds. Seconds are made from whole counts by decimal text, not by floating point.
+ * text, where the errors of a route are also summed by class, 4xx and 5xx. Statuses not in the list
+ * count as the last one, 500, and durations fall into buckets by their microseconds. Seconds are
+ * made from whole counts by decimal text, not by floating point.
  */
 #include "http/detail/routes/Metrics.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view requestCount = "velkor_http_requests_total";
+constexpr std::string_view requestErrors = "velkor_http_request_errors_total";
 constexpr std::string_view requestSeconds = "velkor_http_request_seconds";
 
 // Without a trip over doubles: what is counted is whole.
@@ -25,6 +27,42 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const std::string whole = std::to_string(count / perSecond);
     return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The start of the labels, the same for every metric by route, so that one can be divided by
+// another. Left without its closing brace, so more labels can follow, or "}" alone.
+std::string routeLabel(std::string_view route) {
+    std::string label = "{route=\"";
+    label.append(route).append("\"");
+    return label;
+}
+
+// The requests of one route, and those of them that were answered with an error.
+struct RouteTotals {
+    std::uint64_t requests = 0;
+    std::uint64_t clientErrors = 0;
+    std::uint64_t serverErrors = 0;
+
+    void add(int status, std::uint64_t count) noexcept {
+        requests += count;
+        if (status >= 500) {
+            serverErrors += count;
+        } else if (status >= 400) {
+            clientErrors += count;
+        }
+    }
+};
+
+// Both classes are written even at zero: without a series, the error rate of a route that never
+// failed would be missing instead of 0. A route with no requests has no rate and writes nothing.
+void writeErrors(std::string& out, const std::string& label, const RouteTotals& totals) {
+    if (totals.requests == 0) return;
+    const auto writeClass = [&](std::string_view statusClass, std::uint64_t count) {
+        out.append(requestErrors).append(label).append(",class=\"").append(statusClass);
+        out.append("\"} ").append(std::to_string(count)).append("\n");
+    };
+    writeClass("4xx", totals.clientErrors);
+    writeClass("5xx", totals.serverErrors);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     // route must be at most routeNames.size().
     Row& row = rows[route];
     // The search stops before the last entry, so an unknown status lands on the index of 500, as
-    // 500 itself does.
+    // 500 itself does. It is thereby a 5xx among the errors, too.
     const auto* const found = std::find(statuses.begin(), statuses.end() - 1, status);
     row.byStatus[static_cast<std::size_t>(found - statuses.begin())].fetch_add(1, relaxed);
     const auto nanoseconds = static_cast<std::uint64_t>(elapsed.count());
@@ -83,24 +121,34 @@
 
 void Metrics::writeRequests(std::string& out) const {
     writeMetricHead(out, requestCount, "counter", "Requests by route and status of the answer.");
+    // The lines of one metric have to stand together, so those of the errors are kept apart until
+    // the other metrics are written.
+    std::string errors;
     for (const Row& row : rows) {
+        const std::string label = routeLabel(row.name);
+        RouteTotals totals;
         for (std::size_t i = 0; i < statuses.size(); ++i) {
+            // Read once for both metrics, so a text never shows more errors than requests.
             const std::uint64_t count = row.byStatus[i];
             // Pairs never counted are left out, so a route and status show up only once hit.
             if (count == 0) continue;
-            out.append(requestCount).append("{route=\"").append(row.name);
-            out.append("\",status=\"").append(std::to_string(statuses[i])).append("\"} ");
+            totals.add(statuses[i], count);
+            out.append(requestCount).append(label);
+            out.append(",status=\"").append(std::to_string(statuses[i])).append("\"} ");
             out.append(std::to_string(count)).append("\n");
         }
+        writeErrors(errors, label, totals);
     }
     writeMetricHead(out, requestSeconds, "histogram", "From the request to its answer, by route.");
     for (const Row& row : rows) writeSeconds(row, out);
+    writeMetricHead(out, requestErrors, "counter",
+                    "Requests answered with a 4xx or 5xx status, by route and class.");
+    out.append(errors);
 }
 
 void Metrics::writeSeconds(const Row& row, std::string& out) {
-    // Left without its closing brace, so ",le=..." can follow for buckets and "}" alone for _sum
-    // and _count.
-    const std::string label = "{route=\"" + row.name + "\"";
+    // Followed by ",le=..." for buckets and by "}" alone for _sum and _count.
+    const std::string label = routeLabel(row.name);
     std::string lines;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < row.buckets.size(); ++i) {
